While a stamp is being placed, the falloff function is asked for each texel's colour between the writes to earlier texels of that same stamp. A falloff that reads the surface, or a stamp colour that refers to an entry of `colors`, therefore picks up fresh paint, and the result depends on the order of the candidates. Rework stamping so that a stamp's colours all come from the surface as it was before the stamp. The falloff then runs for the complete candidate list before the first texel callback. Callback order, skipped texels and repeated indices should behave as they do now.

`AddStamp` does everything for one candidate inside a single loop. It calls `falloff` for the sample position, tests the weight, updates the texel's record, composites the result, writes it into `colors` and calls `callback`. Then it moves on to the next candidate and calls `falloff` again. By that time `colors` already holds part of the stamp that is still being evaluated.

For a falloff that depends only on position, frame and radius, this interleaving is harmless. `FalloffFunction` can refer to any callable, though, and nothing prevents one from reading the surface, as a smear or clone brush naturally would. Take three opaque texels coloured white, black, black, candidates {1, 2}, opacity 1, a full channel mask, and a falloff that returns the colour of the texel to the left with weight 1. Today texel 1 becomes white, then texel 2 reads texel 1 and becomes white as well, so one stamp drags white across the whole run. With the colours gathered first, texel 1 becomes white and texel 2 takes the black that texel 1 had before the stamp.

The radial variant has the same problem without any unusual callable. It takes `stampColor` by reference, and its lambda reads that reference again for each texel. If the caller passes an entry of `colors`, for example after picking a colour from the surface, the stamp colour changes as soon as that entry is painted. Suppose `colors[0]` is (1, 0, 0, 0.5) and is also the stamp colour, `colors[1]` is opaque blue, strength and opacity are 1, the mask is full and the radial weight is 1 at both texels.

With candidates {0, 1}, texel 0 is composited with alpha 0.5 over its own alpha 0.5 and ends at alpha 0.75. Texel 1 then sees a stamp alpha of 0.75 and becomes (0.75, 0, 0.25, 1). With candidates {1, 0}, texel 1 is painted first, sees alpha 0.5 and becomes (0.5, 0, 0.5, 1). The candidate order should not decide the colour. When the stamp is evaluated up front, both orders give (0.5, 0, 0.5, 1) for texel 1.

So I split the work into two passes. The first goes into a file-local function, `EvaluateStamp`, which walks the candidates, calls `falloff` and returns a list of `StampedTexel` entries, each an index with its stamp colour. The second pass is the loop in `AddStamp`, which now goes over that list and does the record update, the compositing, the write and the callback. `EvaluateStamp` receives neither the records nor `colors`, so it cannot write to them itself, and the separation is plain from its signature.

Copying `stampColor` in `AddStampWithFalloff` would be a smaller fix, but it would cure just the radial case and leave a surface-reading falloff as it is. Taking a snapshot of `colors` does not help either, because a callable captures whatever view of the surface its author gave it and would keep reading the live one. Delaying the writes until the evaluation is finished is the one approach that covers both without the caller having to cooperate.

The filtering rules move into the first pass unchanged. An index has to be non-negative and below the shorter of the two spans, which I express by handing over `samples.first(paintable)`. The weight test keeps its negated form, so a NaN weight is still skipped, and it still compares the float alpha with the double 1e-6, now named `MinStampWeight`. A weight of exactly 0 or of NaN therefore produces no entry, and without an entry there is no record and no callback.

An index that is listed twice needs some care, because today it is blended twice. I keep that by letting the list hold one entry per accepted candidate instead of merging equal indices. With a weight of 0.5 both times, the accumulated alpha still goes from 0.5 to 0.75, and `callback` still runs twice for that texel. The difference is that a falloff reading the surface now returns the same colour for both entries, which is what evaluating against the surface before the stamp means.

I leave `callback` inside the second loop, directly after the write of its own texel. Moving it to a third pass would show it the finished stamp, but for a repeated index it would then need the intermediate colours stored as well, and it would change what existing callbacks observe. The one visible shift is that all falloff calls now come before the first callback. The stroke tool's brush code passes its own colour function to `AddStamp`. It probably depends only on its arguments and the brush settings, in which case nothing changes for it, but I still want to check that it does not rely on something its callback updates.

The cost is one temporary buffer per stamp. An entry is a 32-bit index and four floats, so 20 bytes, or about 200 KB for 10,000 candidates. `push_back` on `unsafe_vector` grows as soon as the new element would leave no free slot, so I reserve one slot more than the number of candidates and the buffer never reallocates. Keeping the buffer as a member would save the allocation, but that needs a change to the class declaration. A static scratch buffer would break if a callback stamped into a second accumulator. A local buffer is the simplest choice that is safe in that situation.

There is also a gain when a falloff throws. Today the texels ahead of the failing one are already painted and recorded. With two passes, neither `colors` nor the records have been touched at that point. The stamp itself is still pushed to `m_stamps` before the evaluation, as now, so the stamp list does contain it; I keep that order because a falloff may look at the stamps.

Tests should pin down the two examples above: the left-neighbour falloff, where texel 2 must stay black, and the stamp colour taken from `colors[0]`, where texel 1 must come out as (0.5, 0, 0.5, 1) for both candidate orders. A third test can log falloff and callback calls for several candidates and check that the falloff calls all come first and that the callbacks follow in candidate order. A case with a repeated index should confirm two callbacks and a single record.

@@ -1,7 +1,8 @@
 /*
  * Applies brush stamps to the colours of surface texels, keeping one record per touched texel with
- * its colour before the stroke and the stamp colour blended so far. Each stamp updates the records
- * of its candidate texels and recomposites them from the base colour, so overlapping stamps do not
+ * its colour before the stroke and the stamp colour blended so far. Each stamp is first evaluated
+ * for its whole candidate list, so it does not depend on paint of its own. Then it updates the
+ * records of those texels and recomposites them from the base colour, so overlapping stamps do not
  * compound the opacity. AddStampWithFalloff supplies a radial falloff and hands the work to
  * AddStamp. BeginStroke and EndStroke drop the records.
  */
@@ -13,6 +14,44 @@
 
 namespace ZV
 {
+
+namespace
+{
+
+// A stamp weight must be above this for its texel to be painted.
+constexpr double MinStampWeight = 1e-6;
+
+// One texel that a stamp paints: its sample index and the stamp colour there, with the weight in w.
+struct StampedTexel
+{
+    std::int32_t Index = -1;
+    Vector4f StampColor;
+};
+
+// First pass of a stamp: evaluates `falloff` at the candidates that lie in `samples` and returns
+// those with enough weight in candidate order. An index listed twice is returned twice. Nothing is
+// painted here, so `falloff` finds the surface as it was before the stamp.
+unsafe_vector<StampedTexel> EvaluateStamp(const Frame3d& frame, double radius, TexelStampAccumulator::FalloffFunction falloff,
+                                          std::span<const TexelSample> samples, const unsafe_vector<std::int32_t>& candidates)
+{
+    unsafe_vector<StampedTexel> stamped;
+    // One slot more than can be filled, as push_back grows rather than take the last free slot.
+    stamped.reserve(candidates.size() + 1);
+    for (const std::int32_t index : candidates)
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= samples.size())
+            continue;
+        const Vector4f stampColor = falloff(samples[static_cast<std::size_t>(index)].Position, frame, radius);
+        // Written so that a NaN weight is skipped as well; a skipped texel gets no record and no
+        // callback.
+        if (!(stampColor.w > MinStampWeight))
+            continue;
+        stamped.push_back(StampedTexel{index, stampColor});
+    }
+    return stamped;
+}
+
+} // namespace
 
 TexelStampAccumulator::TexelStampAccumulator()
 {
@@ -43,17 +82,12 @@
     m_stamps.push_back(Stamp{frame, radius});
     // An index must be valid in both spans, so the shorter one sets the limit.
     const std::size_t paintable = std::min(samples.size(), colors.size());
-    for (const std::int32_t index : candidates)
+    // All stamp colours are known before the first texel changes. A falloff that reads the surface
+    // therefore does not pick up paint of this stamp, and the candidate order does not matter to it.
+    const unsafe_vector<StampedTexel> stampedTexels = EvaluateStamp(frame, radius, falloff, samples.first(paintable), candidates);
+    for (const auto& [index, stampColor] : stampedTexels)
     {
-        if (index < 0 || static_cast<std::size_t>(index) >= paintable)
-            continue;
         const TexelSample& sample = samples[static_cast<std::size_t>(index)];
-        const Vector4f stampColor = falloff(sample.Position, frame, radius);
-        const float weight = stampColor.w;
-        // Written so that a NaN weight is skipped as well; a skipped texel gets no record and no
-        // callback.
-        if (!(weight > 1e-6))
-            continue;
         Vector4f& color = colors[static_cast<std::size_t>(index)];
         // An index listed twice among the candidates finds its record the second time and is
         // blended again.
@@ -65,13 +99,14 @@
         else
         {
             StampChangeRecord& record = m_records[static_cast<std::size_t>(found->second)];
-            record.StampColor = BlendStampColor(record.StampColor, stampColor, weight);
+            record.StampColor = BlendStampColor(record.StampColor, stampColor, stampColor.w);
         }
         // Looked up again for both branches, as push_back may have moved the records.
         const StampChangeRecord& record = m_records[static_cast<std::size_t>(found->second)];
         Vector4f result = CompositeOver(record.BaseColor, record.StampColor, static_cast<float>(opacity));
         LerpColorPerChannel(record.BaseColor, result, ChannelMask, result);
         color = result;
+        // Runs right after the write of its own texel; texels later in the list are still unpainted.
         callback(index, sample, result);
     }
     // The list is consumed, so the caller must fill it again for the next stamp.
@@ -106,7 +141,8 @@
         return Vector4f(stampColor.XYZ(), static_cast<float>(weight * strength) * stampColor.w);
     };
     // `radial` refers to this call's arguments, which works because AddStamp uses it only while
-    // running.
+    // running. `stampColor` may even be an entry of `colors`: AddStamp has evaluated `radial` for
+    // the whole stamp before it writes the first texel.
     AddStamp(frame, radius, radial, opacity, samples, candidates, colors, callback);
 }
 
